The test that a lesson without a download record is never replaced does not depend on the record. The student saves every lesson before the record is damaged, so the lesson would be kept even if the damage went unnoticed. The overlong line also goes into the first matching entry, not necessarily that of the lesson under test. We want each damage to be what decides the outcome, with an intact record for comparison. We also want a server copy kept once the student saved in it or the record is gone. The open-lesson comment belongs above its own test.

The loop over `cases` is meant to show that a lesson without a usable record counts as the student's. For each case it downloads "the teacher's lesson", calls `StudentSaves` with "the student's lesson", damages the record, changes the lesson on the server and starts the trainer again. It then expects the student's bytes in `Mine.cvx` and the server's new bytes in `Mine (server copy).cvx`.

The weakness is the order of those steps. By the time the record is damaged, the local file already differs from what the program wrote. The manager keeps a file when it differs from its record as well as when it has no record, so both paths lead to the same two files. If the manager ignored the damage and used the old entry, every expectation in the loop would still hold.

The case "another kind of file" shows this with values. Suppose a faulty reader accepted that record despite its altered first line. The entry would describe the 20 bytes of "the teacher's lesson", while the file now holds "the student's lesson", also 20 bytes but with a later modification time. The comparison would still report a change, the server's 25 bytes would arrive beside the lesson, and the present test would pass.

What is missing is a lesson that nobody touched after its download. Only the record can tell such a lesson from one of the student's. With "the teacher's lesson" still in place and the same faulty reader, the lesson would be replaced by "the teacher's next lesson" and no copy would appear. The new expectations ask for the old 20 bytes in `Mine.cvx` and the new 25 bytes in the copy, so that fault would now be caught.

I therefore run each case twice, once with the student's save and once without it. I could drop the save and test only untouched lessons, but that would lose the present checks on the student's own bytes. Each run gets a folder of its own, such as "Case 3 saved" and "Case 3 untouched", so the two lessons do not disturb each other.

The untouched lesson also needs a comparison with an intact record. Otherwise a manager that always made a copy would pass every case. I add "the record as it was" with an empty `damage` function. In that case the untouched lesson must be replaced in place without a copy, while the saved one must still be kept. `bReplaced` expresses exactly this: it is true when there is no damage and the student did not save.

The second fault is in the case "a line too long". It looks up the first "Mine.cvx" in the whole record, and every folder of the loop has a lesson of that name. By then the record probably holds entries of earlier folders again, so the 10 bytes beyond `kMaxLine` most likely land in one of those, and the entry under test stays intact. With an untouched lesson this would matter at once: the intact entry would let the manager replace the file, and the new expectation would fail for a reason that lies in the test.

The case "cut short in its line" has a milder form of the same problem. It cuts three bytes from the end of the file, which only hits the right entry while that entry is the last one. The folder names would have to sort in the right order for that. I prefer to find the lesson's own entry and cut the text three bytes before the end of that line, with `text.size()` as the limit should the last line have no newline.

Both cases need to know which lesson is at work, so I declare `lesson` before the table and let those two lambdas capture it by reference. Passing the path as a second parameter would also work, but it would change every lambda in the table, and most of them have no use for it. `RecordLine` finds the entry by the local path, a tab and the server path. Searching for the local path alone could also match the server path within another entry, so the longer key is safer.

Before any damage I assert that the entry exists. Without that, a record that was never written would make damage cases such as "noise" pass for the wrong reason, and the two targeted lambdas would work with `npos`. The assertion prints `RecordText()`, so a change in the record's format would be easy to recognise.

The loop stores the result of the second start in `run` but never reads it. I use it for two checks: the lesson is fetched exactly once, and a notice about its new version appears exactly when the lesson was not replaced. I look only for the notice that names this lesson, because a lost record may also bring up lessons of earlier folders. An exact count of all notices would depend on those and would be fragile.

The same promise applies to the copy the manager writes beside a lesson. Once the student saves in that copy, or the record that vouches for it is gone, the copy may hold the student's work and must not be overwritten. A new test covers both situations. It starts with a local lesson of 24 bytes and a server lesson of 20 bytes, so the first start produces `Mine (server copy).cvx`. After the save or the loss of the record, the server's 25-byte version must arrive as `Mine (server copy 2).cvx`, while the lesson and the first copy keep their bytes.

The manager's declared rule is that a file without a record is the student's own, and further copies are numbered from 2, so the new test expects nothing beyond that. The sizes are chosen deliberately: a file without a record that has the size of the server's version may be taken as that version. In the new test all three sizes differ, so this shortcut cannot decide the result.

Finally, the comment about the lesson open in the trainer stands directly above the comment on crowded-out notices, so it describes a test that never opens a lesson. I move it to `TheOpenLessonIsNotReplacedWhileItIsOpen`, where it says what is checked. The cleanup after "a folder in its place" has to run after each inner round, because the next round needs to write a record again. The check for stray files also runs in every round.

@@ -58,6 +58,10 @@
         tesstest::WriteFile(LocalPath(path) + ".save", bytes);
         fs::rename(LocalPath(path) + ".save", LocalPath(path));
     }
+    // Where the entry of a downloaded lesson starts in the record's text; npos when it has none.
+    static std::size_t RecordLine(const std::string& text, const std::string& path) {
+        return text.find(path + "\t//Wrenfield/" + path + "\t");
+    }
     std::string Joined(const std::vector<CString>& notices) {
         std::string out;
         for (const CString& n : notices) out += std::string(n.GetString()) + "\n";
@@ -151,23 +155,29 @@
 
 // Without a record of its download (a lessons folder from before, a record that is gone or
 // damaged), a lesson here is the student's: it is never replaced, whatever the record holds.
+// Each case has a lesson the student saved and one nobody touched since its download. Only the
+// record tells the second from a lesson of the student's, so it shows that the damage was seen;
+// with the record as it was, that one is replaced.
 TEST_F(FtpLessonRecordTest, ALessonWithoutARecordIsTheStudentsAndIsNeverReplaced) {
     std::mt19937 random(90);
     std::string noise(4096, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     std::string longLine(CLessonRecord::kMaxLine + 10, 'x');
+    std::string lesson;  // the lesson of the case at work: the damage to one line is done to its line
     const struct {
         const char* what;
-        std::function<void(const std::string& record)> damage;
+        std::function<void(const std::string& record)> damage;  // empty: the record stays
     } cases[] = {
+        {"the record as it was", nullptr},
         {"no record", [](const std::string& r) { fs::remove(r); }},
         {"noise", [&](const std::string& r) { tesstest::WriteFile(r, noise); }},
         {"noise after the first line",
          [&](const std::string& r) { tesstest::WriteFile(r, "Wrenfield lesson downloads 1\n" + noise); }},
         {"cut short in its line",
-         [](const std::string& r) {
+         [&](const std::string& r) {
              const std::string text = tesstest::ReadFile(r);
-             tesstest::WriteFile(r, text.substr(0, text.size() - 3));
+             const std::size_t end = std::min(text.find('\n', RecordLine(text, lesson)), text.size());
+             tesstest::WriteFile(r, text.substr(0, end - 3));
          }},
         {"another kind of file",
          [](const std::string& r) {
@@ -177,7 +187,7 @@
          }},
         {"a line too long", [&](const std::string& r) {
              std::string text = tesstest::ReadFile(r);
-             const std::size_t at = text.find("Mine.cvx");
+             const std::size_t at = text.find("Mine.cvx", RecordLine(text, lesson));
              tesstest::WriteFile(r, text.substr(0, at) + longLine + text.substr(at));
          }},
         {"a folder in its place",
@@ -188,23 +198,37 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string folder = "Case " + std::to_string(++n);
-        Remote(folder + "/Mine.cvx", "the teacher's lesson");
-        RemoteTime(folder + "/Mine.cvx", 1600000000);
-        if (!server) StartServer();
-        Start();
-        ASSERT_EQ(tesstest::ReadFile(LocalPath(folder + "/Mine.cvx")), "the teacher's lesson");
-        StudentSaves(folder + "/Mine.cvx", "the student's lesson");
-        c.damage(RecordPath());
-        // The teacher changes the lesson: the student's stays, the server's comes beside it.
-        Remote(folder + "/Mine.cvx", "the teacher's next lesson");
-        RemoteTime(folder + "/Mine.cvx", 1700000000);
-        const auto run = Start();
-        EXPECT_EQ(tesstest::ReadFile(LocalPath(folder + "/Mine.cvx")), "the student's lesson");
-        EXPECT_EQ(tesstest::ReadFile(LocalPath(folder + "/Mine (server copy).cvx")), "the teacher's next lesson");
-        EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
-        if (fs::is_directory(RecordPath())) fs::remove(RecordPath());
+        ++n;
+        for (const bool bSaved : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (bSaved ? ", saved by the student" : ", untouched"));
+            const std::string folder = "Case " + std::to_string(n) + (bSaved ? " saved" : " untouched");
+            const std::string copy = folder + "/Mine (server copy).cvx";
+            lesson = folder + "/Mine.cvx";
+            Remote(lesson, "the teacher's lesson");
+            RemoteTime(lesson, 1600000000);
+            if (!server) StartServer();
+            Start();
+            ASSERT_EQ(tesstest::ReadFile(LocalPath(lesson)), "the teacher's lesson");
+            ASSERT_NE(RecordLine(RecordText(), lesson), std::string::npos) << RecordText();
+            if (bSaved) StudentSaves(lesson, "the student's lesson");
+            const std::string here = tesstest::ReadFile(LocalPath(lesson));
+            if (c.damage) c.damage(RecordPath());
+            // The teacher changes the lesson: the one here stays and the server's comes beside it,
+            // unless the record shows that nobody changed the one here.
+            const bool bReplaced = !c.damage && !bSaved;
+            const std::string next = "the teacher's next lesson";
+            Remote(lesson, next);
+            RemoteTime(lesson, 1700000000);
+            const auto run = Start();
+            EXPECT_EQ(std::count(run.retrieved.begin(), run.retrieved.end(), "Wrenfield/" + lesson), 1);
+            EXPECT_EQ(tesstest::ReadFile(LocalPath(lesson)), bReplaced ? next : here);
+            EXPECT_EQ(LocalExists(copy), !bReplaced);
+            EXPECT_EQ(tesstest::ReadFile(LocalPath(copy)), bReplaced ? std::string() : next);
+            const std::string told = Joined(run.notices);
+            EXPECT_EQ(told.find("new version of \"" + lesson + "\"") != std::string::npos, !bReplaced) << told;
+            EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+            if (fs::is_directory(RecordPath())) fs::remove(RecordPath());
+        }
     }
     // A lesson here that was never downloaded and has the server's size is taken as this
     // version: nothing is fetched, and a later change on the server comes beside it.
@@ -220,8 +244,36 @@
     EXPECT_EQ(tesstest::ReadFile(LocalPath("Level 2/Same (server copy).cvx")), "new bytes!");
 }
 
-// The lesson open in the trainer (and its audio) is never replaced under it; once another is
-// open, the new version comes.
+// The server's copy beside a lesson is kept like the lesson itself once the student saved in it
+// or the record is gone: the next version comes under a name of its own.
+TEST_F(FtpLessonRecordTest, AServerCopyThatMayHoldTheStudentsChangesIsKeptToo) {
+    for (const bool bSaved : {true, false}) {
+        SCOPED_TRACE(bSaved ? "the copy saved by the student" : "the record gone");
+        const std::string folder = bSaved ? "Saved" : "Gone";
+        const std::string lesson = folder + "/Mine.cvx";
+        const std::string copy = folder + "/Mine (server copy).cvx";
+        Local(lesson, "the student's own lesson");
+        Remote(lesson, "the teacher's lesson");
+        RemoteTime(lesson, 1600000000);
+        if (!server) StartServer();
+        Start();
+        ASSERT_EQ(tesstest::ReadFile(LocalPath(copy)), "the teacher's lesson");
+        if (bSaved)
+            StudentSaves(copy, "the teacher's lesson, with the student's bookmarks");
+        else
+            fs::remove(RecordPath());
+        const std::string kept = tesstest::ReadFile(LocalPath(copy));
+        Remote(lesson, "the teacher's next lesson");
+        RemoteTime(lesson, 1700000000);
+        const auto run = Start();
+        EXPECT_EQ(std::count(run.retrieved.begin(), run.retrieved.end(), "Wrenfield/" + lesson), 1);
+        EXPECT_EQ(tesstest::ReadFile(LocalPath(lesson)), "the student's own lesson");
+        EXPECT_EQ(tesstest::ReadFile(LocalPath(copy)), kept);
+        EXPECT_EQ(tesstest::ReadFile(LocalPath(folder + "/Mine (server copy 2).cvx")), "the teacher's next lesson");
+        EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+    }
+}
+
 // Among many files that could not be had, the word about the student's kept lesson comes first.
 TEST_F(FtpLessonRecordTest, TheNoticeOfAKeptLessonIsNotCrowdedOut) {
     for (int i = 0; i < 40; ++i) Remote("A blank/Blank " + std::to_string(i) + ".cvx", "");
@@ -240,6 +292,8 @@
     EXPECT_EQ(tesstest::ReadFile(LocalPath("Level 1/Lesson 1 (server copy).cvx")), "the teacher's lesson one");
 }
 
+// The lesson open in the trainer (and its audio) is never replaced under it; once another is
+// open, the new version comes.
 TEST_F(FtpLessonRecordTest, TheOpenLessonIsNotReplacedWhileItIsOpen) {
     Remote("Lesson.cvx", "first");
     Remote("Lesson.wav", "RIFF first");
